An empty entry from a DOS or Windows host whose name ends in a separator is reported as a file when its stored attributes are just "normal". No usable file can have such a name. Report these entries as folders, so that extraction creates the directory instead.

The folder test relies on `kAttrDirectory` first and uses the trailing separator only as a fallback, when `info.attributes` is 0 or `IsKnownHost` does not accept the host. An archiver that writes `kAttrNormal` for everything falls between the two. The value is not 0 and the host is known, so the separator is ignored. Yet `kAttrNormal` on its own is the Windows way of saying that no attribute is set, so it tells no more about the entry than 0 does.

I could add another alternative to the `isFolder` expression, but then the folder would probably keep `kAttrNormal` next to `kAttrDirectory`, and the former is only valid alone. Turning the value into 0 before the test lets the existing fallback decide and leaves no stale bit behind. I restrict this to hosts 0, 10 and 14. Hosts 3 and 19 are Unix systems, where `ZipWindowsAttributes` probably derives the value from the file mode, so a normal result there may really mean a regular file. Splitting the host list into a helper that `IsKnownHost` also calls avoids keeping the same numbers twice, and `IsKnownHost` still accepts the same five hosts.

Take host 10, the name `docs\`, size 0 and `kAttrNormal`. Today both halves of the `isFolder` expression are false, so the entry is a file. With the change the attributes become 0 first, the second half is true and the entry is a folder. If the same entry has an `uncompressedSize` of 12, it keeps `kAttrNormal` and stays a file, because treating it as a folder could silently drop its data. I test the uncompressed size because an empty deflated entry still has a few compressed bytes.

A test should pin down both of those entries, plus an empty one with `kAttrNormal` and no trailing separator, which must remain a file with its attributes intact. It should also check that the new folder reports `kAttrDirectory` without `kAttrNormal`. A host 3 entry is worth including to show that its result does not move.

@@ -33,9 +33,16 @@
     entry->info.method = Le16(data + kAesMethod);
 }
 
+// Hosts that store Windows attributes as such; the other known ones, 3 and 19, are Unix systems,
+// which store a file mode.
+bool HasWindowsAttributes(uint8_t host)
+{
+    return host == 0 || host == 10 || host == 14;
+}
+
 bool IsKnownHost(uint8_t host)
 {
-    return host == 0 || host == 3 || host == 10 || host == 14 || host == 19;
+    return HasWindowsAttributes(host) || host == 3 || host == 19;
 }
 
 // Parses one central header that ZipCentralHeaders gave.
@@ -74,8 +81,14 @@
     info.attributes = ZipWindowsAttributes(host, Le32(p + kCentralExternalAttributes));
     // ZipEntryName has already turned every '/' into '\', so one test is enough.
     bool endsWithSeparator = !info.name.empty() && info.name.back() == '\\';
-    // A trailing separator counts only where the attributes tell nothing: they are 0 or the host
-    // is not a known one. This must run before 0 is replaced by kAttrNormal below.
+    // kAttrNormal alone means that no attribute is set, so with a trailing separator it tells no
+    // more than 0 does. An entry with data keeps it and stays a file.
+    if (info.attributes == kAttrNormal && HasWindowsAttributes(host) && endsWithSeparator &&
+        info.uncompressedSize == 0)
+        info.attributes = 0;
+    // A trailing separator counts only where the attributes tell nothing: they are 0, perhaps
+    // since the line above, or the host is not a known one. This must run before 0 is replaced by
+    // kAttrNormal below.
     info.isFolder = (info.attributes & kAttrDirectory) ||
                     ((info.attributes == 0 || !IsKnownHost(host)) && endsWithSeparator);
     if (info.isFolder)
